The recorder error tests leave room for regressions to slip through. The noDisplay, noFrames and writerFailed cases are checked for their texts but not for the kind they report, so an error with the right words and the wrong kind would pass. Nothing covers a cannotWrite error that wraps another cannotWrite error, and asPlatformError is only ever expected to return null, so a version that recognised no error would pass too. Please cover these three gaps and keep every existing expectation, with a failure in a simple case naming that case.

DescribesEachCase makes six separate calls to the factories. The first three compare localizedDescription() with a sentence, and the last three compare textualDescription() with a short name. Nothing in that test asks an error for its kind(). RecorderError stores the kind as its own field, passed to the constructor, so the texts and the kind are two results that both have to be right. Code that decides what to do after a failure most likely looks at the kind, while the texts are for people and logs.

A concrete slip shows the gap. Suppose RecorderError had one set of texts per factory and noFrames() reported Kind::noDisplay. The present lines would still see "No video frames were captured, so no file was saved." and "noFrames", and they would pass. With the kind in the expectations, the same error yields Kind::noDisplay where Kind::noFrames is expected, and the test fails.

I could append three kind checks to the six existing ones, but then each case would be spread over three groups of statements, and it would be easy to extend one group and forget another. A small local table fits better: each row holds the error, its Kind, its sentence and its short name, and a single loop checks them all. The six strings move into the table unchanged, so no present expectation is lost. A loop does hide which row failed, so I put SCOPED_TRACE with the short name at its top. A failure then names noDisplay, noFrames or writerFailed next to the differing values.

Reading the kind needs a RecorderError rather than the general ErrorRef, so the loop goes through RecorderError::from. That function returns null for other kinds of error, and dereferencing null would crash the test program instead of reporting a failure. I therefore assert that the pointer is not null before calling kind(). The assertion also pins down that from recognises all three simple cases. The pointer refers to an object that the table row keeps alive, so its lifetime is not a concern.

The second gap is depth. The test around writerFailed wraps once and expects "cannotWrite(writerFailed)" as the short form. An implementation that treated a wrapped RecorderError specially, for example by printing only the name of its kind, would satisfy that and still lose information one level further down. Wrapping the result again should give "cannotWrite(cannotWrite(writerFailed))", and such an implementation would give "cannotWrite(cannotWrite)" instead.

For the sentence, the same input should carry the opening "The video file could not be created: " twice, followed by "The video file could not be written." I write the expected text out as a literal instead of building it from the inner error's own description, because a fault in the inner text would otherwise appear on both sides of the comparison and cancel out. The repetition reads clumsily, but it follows from how one level is composed, and the test records that behaviour without trying to improve it. I also check that underlying() on the outer error returns the inner wrapper itself, so that unwrapping goes one level at a time and does not jump to the innermost cause.

The third gap is in IsToldApartFromPlatformErrors. Both asPlatformError checks there expect null: one passes noFrames(), the other a cannotWrite around a platform error. A function that always returned null would satisfy them. The test already builds a platform error with the domain "CaptureStream", so one more expectation that asPlatformError(platform) is not null is enough to show that the function tells the two families apart.

Only test code is involved, and the new expectations describe behaviour that the declarations of RecorderError already promise, so no production code has to follow. The opening comment should say that the kind and the two-level nesting are covered as well, since it serves as the summary of what these tests pin down. The expectation on the inner sentence's full stop also holds for the doubled form, which still ends in a single stop.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text RecorderError gives for each kind: the sentence meant for people and the
- * short name meant for logs. It also checks how cannotWrite nests another error inside both forms.
+ * short name meant for logs, next to the kind() value that code acts on. It also checks how
+ * cannotWrite nests another error inside both forms, one level deep and two.
  * RecorderError::from and asPlatformError each recognise only their own kind of error, and a
  * default StopResult holds neither a file nor an error.
  */
@@ -15,15 +16,29 @@
 namespace {
 
 TEST(RecorderErrorTest, DescribesEachCase) {
-    EXPECT_EQ(RecorderError::noDisplay()->localizedDescription(),
-              "No display was found to record.");
-    EXPECT_EQ(RecorderError::noFrames()->localizedDescription(),
-              "No video frames were captured, so no file was saved.");
-    EXPECT_EQ(RecorderError::writerFailed()->localizedDescription(),
-              "The video file could not be written.");
-    EXPECT_EQ(RecorderError::noDisplay()->textualDescription(), "noDisplay");
-    EXPECT_EQ(RecorderError::noFrames()->textualDescription(), "noFrames");
-    EXPECT_EQ(RecorderError::writerFailed()->textualDescription(), "writerFailed");
+    using Kind = RecorderError::Kind;
+    struct SimpleCase {
+        ErrorRef error;
+        Kind kind;
+        std::string sentence;
+        std::string shortName;
+    };
+    const SimpleCase cases[] = {
+        {RecorderError::noDisplay(), Kind::noDisplay,
+         "No display was found to record.", "noDisplay"},
+        {RecorderError::noFrames(), Kind::noFrames,
+         "No video frames were captured, so no file was saved.", "noFrames"},
+        {RecorderError::writerFailed(), Kind::writerFailed,
+         "The video file could not be written.", "writerFailed"},
+    };
+    for (const SimpleCase& expected : cases) {
+        SCOPED_TRACE(expected.shortName);
+        EXPECT_EQ(expected.error->localizedDescription(), expected.sentence);
+        EXPECT_EQ(expected.error->textualDescription(), expected.shortName);
+        const RecorderError* recorderError = RecorderError::from(expected.error);
+        ASSERT_NE(recorderError, nullptr);
+        EXPECT_EQ(recorderError->kind(), expected.kind);
+    }
 }
 
 // The inner sentence keeps its own full stop and the outer one joins it after a colon, so the
@@ -33,6 +48,18 @@
     EXPECT_EQ(error->localizedDescription(),
               "The video file could not be created: The video file could not be written.");
     EXPECT_EQ(error->textualDescription(), "cannotWrite(writerFailed)");
+}
+
+// Each level adds its own opening to both forms, and underlying() goes back one level at a time.
+TEST(RecorderErrorTest, CannotWriteAroundCannotWriteKeepsBothLevels) {
+    const ErrorRef inner = RecorderError::cannotWrite(RecorderError::writerFailed());
+    const ErrorRef outer = RecorderError::cannotWrite(inner);
+    EXPECT_EQ(outer->localizedDescription(),
+              "The video file could not be created: The video file could not be created: "
+              "The video file could not be written.");
+    EXPECT_EQ(outer->textualDescription(), "cannotWrite(cannotWrite(writerFailed))");
+    ASSERT_NE(RecorderError::from(outer), nullptr);
+    EXPECT_EQ(RecorderError::from(outer)->underlying(), inner);
 }
 
 // A platform message without a full stop gets none added, and the short name wraps the platform
@@ -52,6 +79,7 @@
 TEST(RecorderErrorTest, IsToldApartFromPlatformErrors) {
     const ErrorRef platform =
         PlatformError::make("CaptureStream", PlatformError::kPermissionDeclined, "declined");
+    EXPECT_NE(asPlatformError(platform), nullptr);
     EXPECT_EQ(RecorderError::from(platform), nullptr);
     EXPECT_EQ(asPlatformError(RecorderError::noFrames()), nullptr);
     // Wrapping a platform error does not make the wrapper a platform error.
